The pattern editor's controller lane claims it can take events when it cannot. On the velocity lane, making an event from a value succeeds and yields automation for parameter 128, although velocities belong to the notes. With no pattern being edited, making an event also succeeds, the lane counts as assigned, and it still reports a rectangle and a working value mapping. The automation tool's interface promises otherwise. Both cases should refuse to make an event and leave the caller's event untouched. Without a pattern, the lane should answer as the interface describes for no active lane. Other lanes keep their behaviour.

The root of the problem is in SetEventValue, which works out the event type for itself. It starts from kAutomationEvents, switches to NIVO_CONTROLLER or NIVO_WHEEL on a MIDI lane, and to kSliceEvents on a groove slice lane. There is no branch for kVelocityParam, so the velocity lane silently keeps the automation default. GetLaneEventType, which the drawing and editing code use, does know that lane and answers NIVO_NOTE for it. The two decisions have drifted apart, and the one that makes events is the incomplete one.

Take the velocity lane with fValue 0.5 and lTime 960. Today the kind is kMidiDataLane and the parameter is 128, so neither the 0 to 127 test nor the kWheelParam test matches. The default case then overwrites the event with a NIVO_AUTOMATION event whose lParam is 128 and whose fValue is 0.5, and returns S_OK. Nothing in that result tells the caller that it holds automation for a parameter that is really the marker for velocities. With the new lines the type is NIVO_NOTE, the call returns E_FAIL, and the event keeps what it held.

The missing pattern is the second way into the same default. SetEventValue never asks whether there is a pattern, so whatever GetLaneParamKind and GetLaneParamType fall back to, probably 0 and -1, also ends as an automation event with S_OK. The CAutomationToolHandler interface says that SetEventValue gives E_FAIL without an active lane or its automation pattern. I therefore ask GetPattern first and refuse when it gives none, before anything is written to the event.

The same interface describes the other answers for a view without an active lane: -1 on every edge for GetActiveAutomationRect, and 0 from both ValueAtY and YOfValue. Here the rectangle comes from GetLaneRect alone, and the two mapping functions use nothing but that rectangle. With a lane whose top is 12 and whose height is 200, ValueAtY(62) gives 1 - 50 / 200 = 0.75 even when no pattern is edited, and YOfValue(0.75) gives 62. After the change both give 0 in that state, while with a pattern they still give 0.75 and 62.

IsActiveLaneAssigned has the mirror image of this gap. It is FALSE for the velocity lane and TRUE for everything else, so a view without a pattern claims an assigned lane. A tool that relies on this answer before it starts painting would probably go ahead with no pattern to paint into. Requiring a pattern closes that, and the existing velocity condition stays as it is. A slice lane still counts as assigned, because the slice tools may depend on that and nothing here calls for a different answer.

For the type itself I prefer to call GetLaneEventType rather than add a velocity branch to the local copy. An extra branch would cure the symptom but keep two classifications that can diverge again. There is one difference I have to preserve, though. SetEventValue refuses every lane of kind kGrooveSliceLane whatever its parameter, whereas GetLaneEventType probably recognises only the three slice parameters and treats the rest as automation. The slice kind is therefore tested first, and the shared function decides for the remaining kinds.

I also considered making GetLaneEventType return some special value when no pattern exists. That function is called from the drawing, editing and menu code, and each of those callers would then meet a type it does not expect. I considered putting the test into GetLaneRect as well, but that rectangle is a plain layout fact that the drawing code uses too. Keeping the checks in the functions of the automation interface limits the change to the callers to whom the promise is made.

The velocity lane must not be treated as if there were no lane at all. Its rectangle and its value mapping are still meaningful, since the velocities are shown and probably painted in that area. Only the making of events is refused there. A null pRect remains harmless in GetActiveAutomationRect, and a null pEvent still gives E_POINTER before the pattern is looked up, so the order of those answers does not change.

One thing still has to be checked: whether any caller of SetEventValue ignores the result and inserts the event regardless. Slice lanes already return E_FAIL, so callers should be prepared for it, but the velocity lane now takes that path as well. NudgeSelectedValues deserves a look in particular, because it changes the values of selected events and may be run while the velocity lane is shown. I expect it to handle notes through their velocity and not through this function.

A test should fill an event with recognisable contents, call SetEventValue on the velocity lane, and check for E_FAIL and for unchanged contents. It should repeat this without a pattern, and there also check the -1 rectangle, the two zero mappings and a FALSE from IsActiveLaneAssigned. Alongside, it should pin that controller 7 with 0.5 still gives value 64, that the wheel lane still makes a NIVO_WHEEL event, and that a slice lane with a parameter such as 600 still fails.

@@ -139,10 +139,15 @@
     return CRect(x0, std::min(yValue, yBase), std::max(x1, x0 + 1), std::max(yValue, yBase) + 1);
 }
 
+// Without a pattern there is no active lane, which the tools are told by -1 on every edge. The
+// velocity lane keeps its rectangle, although it makes no events of its own.
 void CPatternEditorView::GetActiveAutomationRect(RECT* pRect)
 {
-    if (pRect)
-        *pRect = GetLaneRect();
+    if (!pRect)
+        return;
+    CPattern* pPattern = nullptr;
+    GetPattern(&pPattern);
+    *pRect = pPattern ? GetLaneRect() : CRect(-1, -1, -1, -1);
 }
 
 // The top of the lane is 1 and the bottom 0, and points outside are clamped. In a lane with top 12
@@ -150,14 +155,21 @@
 float CPatternEditorView::ValueAtY(int y)
 {
     const CRect rc = GetLaneRect();
-    // A lane of no height has only its bottom value.
-    if (rc.Height() <= 0)
+    CPattern* pPattern = nullptr;
+    GetPattern(&pPattern);
+    // A lane of no height has only its bottom value, and a missing pattern gives the same 0.
+    if (!pPattern || rc.Height() <= 0)
         return 0.0f;
     return std::clamp(1.0f - static_cast<float>(y - rc.top) / static_cast<float>(rc.Height()), 0.0f, 1.0f);
 }
 
+// 0 without a pattern, as there is no lane to place the value in.
 int CPatternEditorView::YOfValue(float fValue)
 {
+    CPattern* pPattern = nullptr;
+    GetPattern(&pPattern);
+    if (!pPattern)
+        return 0;
     const CRect rc = GetLaneRect();
     return rc.top + static_cast<int>(static_cast<float>(rc.Height()) * (1.0f - fValue));
 }
@@ -188,23 +200,20 @@
 }
 
 // Replaces the whole event with a new one of the lane's type, so anything it held before, its
-// selection included, must be set again by the caller. A slice lane makes no events: it returns
-// E_FAIL and leaves the event as it was.
+// selection included, must be set again by the caller. A slice lane, the velocity lane and a
+// missing pattern make no events: the result is E_FAIL and the event stays as it was.
 HRESULT CPatternEditorView::SetEventValue(CNivoEvent* pEvent, float fValue, short, LONG lTime)
 {
     if (!pEvent)
         return E_POINTER;
+    CPattern* pPattern = nullptr;
+    GetPattern(&pPattern);
+    if (!pPattern)
+        return E_FAIL;
     const LONG lParam = GetLaneParamType();
-    LONG lType = kAutomationEvents;
-    if (GetLaneParamKind() == kMidiDataLane)
-    {
-        if (lParam >= 0 && lParam <= 127)
-            lType = NIVO_CONTROLLER;
-        else if (lParam == kWheelParam)
-            lType = NIVO_WHEEL;
-    }
-    else if (GetLaneParamKind() == kGrooveSliceLane)
-        lType = kSliceEvents;
+    // The slice kind is tested first: GetLaneEventType counts a slice lane with a parameter
+    // outside the three slice values as automation, but no slice lane makes events.
+    const LONG lType = GetLaneParamKind() == kGrooveSliceLane ? kSliceEvents : GetLaneEventType();
     switch (lType)
     {
     case NIVO_CONTROLLER:
@@ -220,6 +229,8 @@
         pEvent->SetTime(lTime);
         pEvent->wheel.nValue = static_cast<SHORT>(std::clamp(static_cast<int>(fValue * 16383 - 8192 + 0.5f), -8192, 8191));
         return S_OK;
+    // Velocities belong to the notes, so their lane has no event to make from a value.
+    case NIVO_NOTE:
     case kSliceEvents:
         return E_FAIL;
     default:
@@ -265,9 +276,14 @@
         Invalidate(FALSE);
 }
 
-// FALSE just for the velocity lane, whose values belong to the notes and not to events of its own.
+// FALSE without a pattern, which leaves no lane to paint, and for the velocity lane, whose values
+// belong to the notes and not to events of its own.
 BOOL CPatternEditorView::IsActiveLaneAssigned()
 {
+    CPattern* pPattern = nullptr;
+    GetPattern(&pPattern);
+    if (!pPattern)
+        return FALSE;
     return !(GetLaneParamKind() == kMidiDataLane && GetLaneParamType() == kVelocityParam);
 }
 
